Loading a ReiserFS volume fails when the superblock position stored for it no longer gives a readable, valid superblock, even if the one at the usual place is sound. Such a volume should still load from the usual place. A usable stored position must keep priority.

GetDriveInfo reads one place only. If info.SuperBlockSector is positive, at is that sector times BytesPerSector, otherwise it is kReiserFSSuperblockOffset. If ReadVolumeBytes reports unread bytes, or DecodeReiserFSSuperblock rejects the bytes, the function returns false. The stored position is only a hint about where to read, yet a stale hint makes the whole load fail. It can come from the partition search, which stores the sector of a journal copy, or from a saved analysis, which restores its position before calling GetDriveInfo. A journal block can probably be reused after the position is recorded.

I keep the stored position as the first choice, because the partition search may have picked a journal copy precisely because the primary is bad. Trying the usual place first would override that choice. Only when the read or the decoding fails at the stored position do I try kReiserFSSuperblockOffset. Both attempts need the same read and the same checks, so a local lambda holds them. A retry after decoding failures alone would miss the case where the stored sector is unreadable.

With 512-byte sectors and SuperBlockSector 152, at is 77824. If that place holds zeros and a valid superblock lies at 65536, the present code returns false. The new code loads from 65536, and because at then holds that offset, parsed.SuperBlockSector becomes 128. The same happens if a stored sector of 128 meets a sector size of 4096: the present code looks at 524288, while the new code falls back to 65536 and gets sector 16. So at must be updated before the position is computed, or the stale sector would be kept.

When at is already 65536, a failure returns false without a second read of the same bytes. When both places fail, the result is also false. Rejected bytes leave parsed as it was, since the decoder replaces the record only after its last check, so the second attempt starts clean. A test should pin down a stale position with a sound primary, including the resulting SuperBlockSector, a valid copy that wins over a different valid primary, and failure at both places. The comment at the top about the stored position also has to mention the second place.

@@ -13,7 +13,7 @@
 // space and name from it to the drive. The yes/no test, the drive loading and the partition search
 // share one decoder, so they accept the same superblocks. Records live in the shared
 // ReiserFS.Volumes, looked up by drive. A superblock position stored there beforehand decides
-// where GetDriveInfo reads.
+// where GetDriveInfo reads first; when no superblock loads from there, it reads the usual place.
 TReiserFS ReiserFS;
 
 TReiserFSInfo& ReiserFSInfoOf(const TDriveInfo& drive) { return ReiserFS.Volumes.For(drive); }
@@ -91,13 +91,21 @@
     if (!g.Valid()) return false;
     // A positive sector, relative to the volume's start, may point to a journal copy picked by
     // ReiserFSPartRecProbe; otherwise the usual place is read.
-    const int64_t at = info.SuperBlockSector > 0 ? info.SuperBlockSector * drive->BytesPerSector
-                                                 : kReiserFSSuperblockOffset;
-    std::vector<uint8_t> buf(REISERFS_SUPERBLOCK_SIZE);
-    if (ReadVolumeBytes(drive, g, at, REISERFS_SUPERBLOCK_SIZE, buf.data()) > 0) return false;
+    int64_t at = info.SuperBlockSector > 0 ? info.SuperBlockSector * drive->BytesPerSector
+                                           : kReiserFSSuperblockOffset;
     TReiserFSInfo parsed = info;
     std::string name;
-    if (!DecodeReiserFSSuperblock(buf, 0, parsed, &name)) return false;
+    const auto loadFrom = [&](int64_t place) {
+        std::vector<uint8_t> buf(REISERFS_SUPERBLOCK_SIZE);
+        if (ReadVolumeBytes(drive, g, place, REISERFS_SUPERBLOCK_SIZE, buf.data()) > 0) return false;
+        return DecodeReiserFSSuperblock(buf, 0, parsed, &name);
+    };
+    if (!loadFrom(at)) {
+        // A stale stored position must not hide a sound superblock at the usual place.
+        if (at == kReiserFSSuperblockOffset) return false;
+        at = kReiserFSSuperblockOffset;
+        if (!loadFrom(at)) return false;
+    }
     parsed.SuperBlockSector = at / drive->BytesPerSector;
     // 4096-byte blocks on 512-byte sectors give 8; blocks smaller than a sector give 0, and the
     // cluster default below then stays as it was.
